AwaitingAcknowledgement is meant to speak for the last write alone, but the tests would not notice if it became true whenever any write is unconfirmed. Cover an earlier write left unconfirmed after a later one is acknowledged, for parameters and for table entries, and the reverse order for parameters. Also follow the answer frame by frame through a late acknowledgement, because an interrupted command may depend on it.

AwaitingAcknowledgement is declared as whether the last write sent still waits, and it looks only at the back of the list of writes. Describe has a wider view, because it reports any write that is still unconfirmed. The two answers can therefore differ: an older write may stay unconfirmed while the newest one has its acknowledgement. That difference is what the tests need to hold in place.

The case about a read reply shows why the present checks are too weak. It sends Q(4, 2, 300) and hears QReply(4, 0), so the text is "sent, not confirmed: delay" and the flag is true. With only one write in the account, "the last write is waiting" and "some write is waiting" are the same statement. If someone rewrote the flag to search the whole list, this case would still pass. When Q(4, 2, 300) and Q(10, 2, 4) are followed by QReply(10, 2), the meanings separate: the text should be "written: tolerance; sent, not confirmed: delay", while the flag should be false. A search of the whole list would return true and fail there.

I put this sequence in the existing table, since each row already pairs a description with the expected flag. Beside it goes the mirror sequence, where QReply(4, 2) confirms the older write and the flag stays true, so that a flag which simply drops on any reply fails too. A third row does the same with table entries: Y(14, 1, 1) and Y(14, 1, 2) are sent and only the second is answered. Both frames share item and mode, so the row also requires the reply to skip the older entry, whose index differs.

The table loop compares the flag once, after all the steps of a case, so it cannot show when the flag changes. For that I prefer a short separate test over a list of expected flags per step, which would burden every row for the sake of one sequence. It begins with an empty account, where the flag is false, and sends two writes. It then acknowledges the second, passes a read and its reply through, delivers the late acknowledgement of the first, and finally sends a third write. The read matters because it is the last frame sent but not a write, so it must not raise the flag again.

The late QReply(4, 2) is the other edge worth pinning. The flag is already false before it arrives and stays false, while the description moves from one unconfirmed write to "written: delay, tolerance". The declaration says that a reply acknowledges the oldest unacknowledged write it repeats, so the expected texts follow from that contract. The order of names in that text is probably the order of sending, and the class comment uses the same order in its own example. Only tests are needed, since the flag as declared already behaves this way.

@@ -59,6 +59,17 @@
          "written: delay; sent, not confirmed: high-speed", true},
         {"a read reply acknowledges no write", {{true, Q(4, 2, 300)}, {false, QReply(4, 0)}},
          "sent, not confirmed: delay", true},
+        // Only the last write decides whether an acknowledgement is awaited; an
+        // earlier one left unconfirmed is told in the description alone.
+        {"the last write acknowledged, an earlier one not",
+         {{true, Q(4, 2, 300)}, {true, Q(10, 2, 4)}, {false, QReply(10, 2)}},
+         "written: tolerance; sent, not confirmed: delay", false},
+        {"an earlier write acknowledged, the last one not",
+         {{true, Q(4, 2, 300)}, {true, Q(10, 2, 4)}, {false, QReply(4, 2)}},
+         "written: delay; sent, not confirmed: tolerance", true},
+        {"the last table entry acknowledged, an earlier one not",
+         {{true, Y(14, 1, 1)}, {true, Y(14, 1, 2)}, {false, Y(14, 1, 2)}},
+         "written: table 14 entry 2; sent, not confirmed: table 14 entry 1", false},
         // The same write sent right again is a resend of one write; the same write
         // sent again after another is a second one, and one acknowledgement
         // confirms one of them, the oldest.
@@ -100,5 +111,29 @@
     }
 }
 
+// The same account asked after every frame, not only at the end.
+TEST(WriteAccount, AwaitsTheAcknowledgementOfTheLastWriteAlone) {
+    WriteAccount account;
+    EXPECT_FALSE(account.AwaitingAcknowledgement());
+    account.Sent(Q(4, 2, 300));
+    EXPECT_TRUE(account.AwaitingAcknowledgement());
+    account.Sent(Q(10, 2, 4));
+    EXPECT_TRUE(account.AwaitingAcknowledgement());
+    account.Replied(QReply(10, 2));
+    EXPECT_FALSE(account.AwaitingAcknowledgement());
+    // A read is no write, so nothing is awaited for it.
+    account.Sent(Q(4, 0));
+    EXPECT_FALSE(account.AwaitingAcknowledgement());
+    account.Replied(QReply(4, 0));
+    EXPECT_FALSE(account.AwaitingAcknowledgement());
+    EXPECT_EQ(account.Describe(), "written: tolerance; sent, not confirmed: delay");
+    // The late answer confirms the earlier write after all.
+    account.Replied(QReply(4, 2));
+    EXPECT_FALSE(account.AwaitingAcknowledgement());
+    EXPECT_EQ(account.Describe(), "written: delay, tolerance");
+    account.Sent(Q(5, 1, 2));
+    EXPECT_TRUE(account.AwaitingAcknowledgement());
+}
+
 } // namespace
 } // namespace krt::cli::test
